The noise stretch check compares typed times at full precision, but the time fields and ffmpeg's command line get them rounded to the millisecond. A stretch such as 5.0001 to 5.0004 is therefore accepted, yet both ends are written as 00:00:05, so no noise is left between them. Please refuse a stretch whose start and end are the same millisecond, and one that starts in the same millisecond as the recording's end. The rounding and splitting into hours, minutes and seconds, now repeated in three formatters, should exist once. All formatted texts must stay as they are.

The check and the formatters disagree about what a time is. The check refuses a stretch when `end.seconds <= start.seconds`, which compares two doubles at full precision. `formatFieldTime` then turns a time into text by rounding it to a whole number of milliseconds. Two different doubles can pass the comparison and still come out as the same text.

This matters because the text is what does the work afterwards. `formatFieldTime` says in its own comment that its result also goes into ffmpeg's command line as a seek time, and the noise profile code does pass it after `-ss`. The preview code formats both ends the same way. The comment above the comparison promises that an accepted stretch has a length above 0, and that promise holds for the doubles but not for the texts made from them.

Take a start of 5.0001 and an end of 5.0004. Today 5.0004 is not less than or equal to 5.0001, so the stretch gets past this test with a length of 0.0003 s. `formatFieldTime` computes 5000 ms for both, and both read "00:00:05". Once the comparison is made in milliseconds, 5000 is not before 5000, and the user gets the existing sentence that the end time must come after the start time, with "00:00:05" in both places.

The comparison with the recording's length has the same gap. The present condition is `start.seconds >= recordingSeconds`, so with a recording of 20 s a start of 19.9996 counts as inside. If the end is 30, clipping moves it to 20, in the way the comment describes for 10 to 30. What remains is 19.9996 to 20, and `formatFieldTime` writes "00:00:20" for both. In milliseconds the start is 20000 and so is the recording's length, so the stretch is refused as lying outside the recording.

One way to fix this would be to compare the results of `formatFieldTime` as strings. That would catch equality, but it is a poor way to order times, because texts with different numbers of hour digits do not sort by value. Another way would be to demand a minimum distance of 0.001 s between the doubles. That measures something else: 5.0004 and 5.0006 are only 0.0002 s apart, yet they round to 5000 and 5001 ms and are written as different times. The question that counts is whether the rounded values differ, so I compare the rounded values.

For that to stay true, the check has to use the very rounding the formatter uses. At present the expression with `std::llround` and `std::max(0.0, seconds)` is written out in each of the three formatters, with the factor 1000, with no factor, and with the factor 10. Adding it again in the check would make a fourth copy that could drift from the one it must match. I therefore put the rounding in one helper that takes the number of units per second, and let both the check and the formatters call it.

The splitting is repeated in the same way. Each formatter has its own divisors for hours and minutes: 3'600'000 and 60'000 in milliseconds, 3600 and 60 in seconds, 36'000 and 600 in tenths. Dividing the rounded count by the units per second first, and then splitting the whole seconds by 3600 and 60, gives the same parts for every unit, because nested integer division of non-negative numbers equals division by the product. The remainder of the first division is the fraction, so one small struct carries everything the formatters need.

`formatRecordingLength` and `formatStretchPoint` also share their layout: hours only when they are above 0, and an unpadded leading part. The only difference is that `formatStretchPoint` appends a decimal sign and one digit. I can write the common part once and let `formatStretchPoint` add its tenth. `formatFieldTime` has a different layout, with all three parts padded to two digits and decimals only when needed, so it keeps its own assembly and shares only the split.

The texts must not move, so I check a few values by hand. For 59.9996, `formatFieldTime` rounds to 60000 ms; the new split gives 60 whole seconds, hence 0 hours, 1 minute, 0 seconds and no fraction, which reads "00:01:00" as before. For 7.05 the fraction is 50, which is padded to "050" and then trimmed to "05", giving "00:00:07.05". For 72.34, `formatStretchPoint` has 723 tenths, so 72 whole seconds and a fraction of 3, and it still reads "1:12.3" where the language writes a point. For 59.6, `formatRecordingLength` rounds to 60 and still gives "1:00".

The decimal signs need care while the code moves. `formatFieldTime` always writes a point, because ffmpeg reads its text, while `formatStretchPoint` takes the sign from `QLocale().decimalPoint()`. I keep that choice in each formatter's own path rather than in the shared split, so that the text meant for ffmpeg cannot pick up a comma.

Rounding has consequences at the margins that I accept. A start of 5.0006 and an end of 5.0014 are 0.0008 s apart but both round to 5001 ms, so they are now refused, which is right because they are written alike. A recording shorter than half a millisecond rounds to 0, so even a start of 0 lies outside it; there is no stretch in it that the fields could express. The guard `recordingSeconds > 0` stays in front, so an unknown length still skips that comparison.

The stricter test never lets through something that is refused today. Rounding does not reverse the order of two times, so if the rounded start is below the rounded end, the exact start is below the exact end as well. The same holds for the start and the recording's length, so a clipped stretch still has a positive length. I compare rounded values only to decide on refusal and leave the seconds in an accepted stretch unrounded, since rounding them would change results for callers without need.

Two smaller things go with this. The code uses `std::max` while its standard includes hold only `<cmath>`, so I include `<algorithm>`, which is where `std::max` is declared. The opening comment describes how the formatters work and how the times are compared, so it has to mention the shared rounding and the millisecond judgement. The comments above the two conditions need the same correction.

A test should pin both new refusals: 5.0001 to 5.0004 with the field set to the end, and 19.9996 to 30 in a recording of 20 s with the field set to the start. Next to them belong the closest accepted cases, 5 to 5.001 and a start of 19.999 in the same recording, so that the limit cannot creep upwards. For the formatters, the values worked through above, plus one above an hour and a negative one for each function, would guard the shared split.

@@ -2,9 +2,11 @@
  * Turns two typed times into a stretch in seconds, or into a message and the field to put right,
  * and writes seconds back as text. Each typed time first gets a decimal point in place of the
  * language's comma, is then parsed as ffmpeg would read it, and only when both are readable are
- * they compared with each other and with the recording's length. The three formatters share one
- * method: they round once to their smallest unit as a whole number, then split that by division,
- * so a rounded-up part carries into the next.
+ * they compared with each other and with the recording's length. Whether anything is left between
+ * two times is judged in whole milliseconds, as the time fields and ffmpeg's command line get them.
+ * That test and the three formatters share one rounding to a whole number of the smallest unit;
+ * the formatters then split it by division, in one place, so a rounded-up part carries into the
+ * next.
  */
 #include "core/noise/noisestretch.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -74,6 +77,62 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// How many of its smallest unit a text counts in one second.
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 tenthsPerSecond = 10;
+
+// The one rounding of a time, to the nearest whole unit. Negative input counts as 0.
+qint64 wholeUnits(double seconds, qint64 unitsPerSecond)
+{
+    return std::llround(std::max(0.0, seconds) * double(unitsPerSecond));
+}
+
+// Whether the first time is still the earlier one once both are written by formatFieldTime. Times
+// within the same millisecond are written alike, so neither of them comes before the other.
+bool comesBefore(double first, double second)
+{
+    return wholeUnits(first, msPerSecond) < wholeUnits(second, msPerSecond);
+}
+
+// A time as a clock shows it; the fraction counts the units left over after the whole seconds.
+struct ClockTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 fraction = 0;
+};
+
+ClockTime splitClockTime(double seconds, qint64 unitsPerSecond)
+{
+    // Rounded before it is split, so that no part can round up to 60 on its own.
+    const qint64 units = wholeUnits(seconds, unitsPerSecond);
+    const qint64 total = units / unitsPerSecond;
+    return {total / 3600, total / 60 % 60, total % 60, units % unitsPerSecond};
+}
+
+// "0:20", "12:04", "1:02:03": the hours appear only from 3600 s on, and the leading part is not
+// padded. The fraction is left to the caller.
+QString shortClockText(const ClockTime &time)
+{
+    if (time.hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(time.hours).arg(twoDigits(time.minutes), twoDigits(time.seconds));
+    return QStringLiteral("%1:%2").arg(time.minutes).arg(twoDigits(time.seconds));
+}
+
+// The decimals of a field time with their point, or nothing for a whole second.
+QString fieldDecimals(qint64 ms)
+{
+    if (ms == 0)
+        return {};
+    // Padded to three digits before the zeros are cut: 50 ms is "050", then "05", so 7.05
+    // reads "00:00:07.05" and not "00:00:07.5".
+    QString decimals = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return QLatin1Char('.') + decimals;
+}
+
 } // namespace
 
 QString withDecimalPoint(const QString &text, const QLocale &locale)
@@ -102,18 +161,20 @@
     if (end.error != TimeError::None)
         return {std::nullopt, describeError(false, endText, end.error), false, Field::End};
 
-    // Equal times are refused too: an accepted stretch has a length above 0.
-    if (end.seconds <= start.seconds) {
+    // Equal times are refused too, and so are times within the same millisecond: 5.0001 and 5.0004
+    // both go to ffmpeg as "00:00:05". An accepted stretch has a length above 0 as written.
+    if (!comesBefore(start.seconds, end.seconds)) {
         return {std::nullopt,
                 QCoreApplication::translate("qor::NoiseStretch",
                                             "The noise end time (%1) must come after the noise start time (%2).")
                     .arg(formatFieldTime(end.seconds), formatFieldTime(start.seconds)),
                 false, Field::End};
     }
-    // A start exactly at the recording's end is already outside. This must come before the
-    // clipping below, which could otherwise give an empty or backward stretch. With the start
-    // inside, 10 to 30 in a recording of 20 s becomes 10 to 20, flagged as clipped.
-    if (recordingSeconds > 0 && start.seconds >= recordingSeconds) {
+    // A start in the same millisecond as the recording's end is already outside. This must come
+    // before the clipping below, which could otherwise give an empty or backward stretch: 19.9996
+    // to 30 in a recording of 20 s would be written as 20 to 20. With the start inside, 10 to 30
+    // in that recording becomes 10 to 20, flagged as clipped.
+    if (recordingSeconds > 0 && !comesBefore(start.seconds, recordingSeconds)) {
         return {std::nullopt,
                 QCoreApplication::translate("qor::NoiseStretch",
                                             "The noise stretch %1\u2013%2 lies outside the recording (%3 long).")
@@ -132,51 +193,25 @@
 // line as a seek time.
 QString formatFieldTime(double seconds)
 {
-    // Negative input counts as 0. Rounding before the split keeps 59.9996 from showing 60 seconds:
-    // it is 60000 ms, so "00:01:00".
-    const qint64 totalMs = std::llround(std::max(0.0, seconds) * 1000.0);
-    const qint64 hours = totalMs / 3'600'000;
-    const qint64 minutes = totalMs / 60'000 % 60;
-    const qint64 secs = totalMs / 1000 % 60;
-    const qint64 ms = totalMs % 1000;
-    QString text = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
-    if (ms != 0) {
-        // Padded to three digits before the zeros are cut: 50 ms is "050", then "05", so 7.05
-        // reads "00:00:07.05" and not "00:00:07.5".
-        QString decimals = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
-    return text;
+    // 59.9996 is 60000 ms, so it reads "00:01:00" and never shows 60 seconds.
+    const ClockTime time = splitClockTime(seconds, msPerSecond);
+    return twoDigits(time.hours) + QLatin1Char(':') + twoDigits(time.minutes) + QLatin1Char(':')
+        + twoDigits(time.seconds) + fieldDecimals(time.fraction);
 }
 
 QString formatRecordingLength(double seconds)
 {
-    // 59.6 rounds to 60 and reads "1:00"; the hours appear only from 3600 s on, and the leading
-    // part is not padded.
-    const qint64 total = std::llround(std::max(0.0, seconds));
-    const qint64 hours = total / 3600;
-    const qint64 minutes = total / 60 % 60;
-    const qint64 secs = total % 60;
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(secs));
-    return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(secs));
+    // The unit is the second itself, so there is no fraction: 59.6 rounds to 60 and reads "1:00".
+    return shortClockText(splitClockTime(seconds, 1));
 }
 
 QString formatStretchPoint(double seconds)
 {
     // 72.34 s is 723 tenths: 1 minute, 12 seconds and 3 tenths, so "1:12.3" where the language
     // writes a point. The tenth is shown even when it is 0.
-    const qint64 tenths = std::llround(std::max(0.0, seconds) * 10.0);
-    const qint64 hours = tenths / 36'000;
-    const qint64 minutes = tenths / 600 % 60;
-    const qint64 secs = tenths / 10 % 60;
+    const ClockTime time = splitClockTime(seconds, tenthsPerSecond);
     // The decimal sign of the window's language: "0:12,3" in Portuguese.
-    const QString secondsText = twoDigits(secs) + QLocale().decimalPoint() + QString::number(tenths % 10);
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), secondsText);
-    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return shortClockText(time) + QLocale().decimalPoint() + QString::number(time.fraction);
 }
 
 } // namespace qor
